The log scan's `Pass` mixes its own work with the record of the last item ends it has met. That record has two forms, three separate offsets or one word of bits, and `take`, `readsAt`, `noteEnds`, `endsFromWord`, `boundary` and `handOver` each have to know which form is current. Asking for the pair boundary at the wrong moment would quietly use stale offsets. The record should stand on its own, so that `Pass` deals only with buffers and kept bytes. Nothing that the pass reads, keeps or hands over may change.

`Pass` has to know where the last whole pair ends, and for that it needs the last three item ends and the parity of the number of ends so far. Today this knowledge is spread over five members, `wordEnds_`, `wordAt_`, `ends_`, `endCount_` and `odd_`, which sit among the members for the ring, the offsets and the cached boundary. Together these five are one value, but nothing in the class says so.

What makes them awkward is that the value has two forms. A classifier may give up to three offsets in `found.last`, or one word with a bit for each item end in `found.wordEnds`. In the second case `take` stores the word and its offset and returns early, and the word is unpacked only if somebody needs the exact ends. So `ends_` and `endCount_` are current only while `wordEnds_` is 0.

That rule is followed by hand in several methods. `take` stores the word, `noteEnds` clears it or calls `endsFromWord`, `readsAt` tests it to choose between `wordAt_` and `keptFrom_`, and `handOver` tests it and calls `endsFromWord` before it calls `boundary`. `boundary` itself says nothing about the rule: if it were called while a word is pending, it would index `ends_` and use offsets from before that word. No present caller does this, because `take` returns before reaching `boundary` and `handOver` unpacks first. The correctness still rests on the order of calls rather than on `boundary`.

I want to move the five members and the code that maintains them into a small class of their own, `LastEnds`, placed before `Pass` in the same file. It has one method that takes in a `pairs::Found`, two that tell whether the ends are still in a word and where that word starts, and one that gives the item end the last pair boundary follows. Unpacking the word becomes private, since only the record itself needs to know when it has to happen.

The parity update belongs in the method that takes in a `Found`, because parity is only meaningful together with the ends. Today `take` updates `odd_` on its own line, after the check of `found.doubt`. I keep that check in `take`, before the record is touched, so a buffer that is refused leaves both the parity and the ends as they were. This matters because `handOver` may compute the boundary right after a refusal, and it has to be the boundary of the bytes accepted before.

The choice between the second-last and the third-last end also moves. `boundary` picks index 1 when the count is odd and index 2 otherwise, and falls back to `start_` when there are not that many ends. The index is a matter of the record, while `start_` is a matter of the pass. So `pairEnd` returns a pointer to the chosen offset, or `nullptr` when there is none, and `boundary` turns the `nullptr` into `start_`. An offset value such as 0 could not serve as the sign for none, because 0 is a valid offset for an item end.

`pairEnd` unpacks a pending word before it chooses. With that, `boundary` is right whenever it is called, and `handOver` shrinks to one condition with one assignment. I keep the condition there. When no word is pending, `keptFrom_` already holds what the last successful `take` stored, and there is no reason to recompute it.

I considered a smaller step, namely calling `endsFromWord` at the top of `boundary` and leaving everything else in `Pass`. It would remove the dependence on call order, but the five members would still be mixed with the others and `take` would still write three of them directly. I also considered unpacking the word as soon as it arrives, which would leave only one form. That would give up the saving the word exists for, since `take` deliberately puts off finding the exact place until the bytes are handed over.

For the same reason the code that gathers fewer than three ends stays as it is, with its three local values and the `note` lambda. Its comment explains that copying an array just stored element by element would wait for the stores. The method that takes in a `Found` is called `add`, so that its name does not collide with that lambda. The cached boundary, `boundaryKnown_`, `boundaryEnd_` and `boundary_`, stays in `Pass`, because computing it needs bytes from the ring, which the record has no business reading.

Take a batch at `bufferStart` 8192 whose `Found` has `wordAt` 448 and `wordEnds` with bits 3, 10, 20 and 40 set, and suppose the number of ends is then odd. At present `take` sets `wordAt_` to 8640 and returns true. If the pass then hands over, `endsFromWord` gives 8680, 8660 and 8650, and `boundary` takes index 1, which is 8660. If that byte is a comma, `keptFrom_` becomes 8661. In the new form `add` stores the same word and offset, `inWord` makes `take` return true, and `pairEnd` unpacks the same three offsets and points at 8660, so `keptFrom_` is again 8661.

Now take the case without a word. The record holds two ends, 100 and 60, and a buffer at `bufferStart` 512 brings one more at 20, with `found.odd` true. Today `odd_` flips to true and `noteEnds` builds 532, 100, 60 with a count of 3. `boundary` then uses 100, and gives 101 if that byte is a comma. `add` flips the parity and gathers the same three offsets, and `pairEnd` points at 100.

The edge case I check most carefully is a buffer with no ends, or only one or two, arriving while a word is pending. The old ends are then still needed, so the word has to be unpacked before the new ends are merged. `noteEnds` does that after its early return for a count of 3, and `add` keeps that order. After any `Found` without a word, the pending word is therefore 0, either cleared or unpacked. So testing `inWord` after `add` in `take` is equivalent to today's test of `found.wordEnds`.

`readsAt` needs the start of the kept bytes only roughly, and uses the word's offset as a safe lower limit when the exact boundary is not known. I keep that and give the chosen offset a local name, which also keeps the line within the usual width. The number of reads in a batch does not change, which matters because it decides what is asked of the host and when.

Nothing outside the anonymous namespace changes, so the text input, the benchmarks and the fuzzers that call `passPairs`, `fillAfterPass` or `useScanPath` should see no difference. A test should pin the results through those functions on every path the processor has: a log whose last accepted word holds three or more ends followed by the end of the data, the same followed by a buffer the pass refuses, and a dense word followed by a buffer with no item end. The kept bytes and their file offset should be the same in each case as a reading of every byte requires. The present tests probably cover much of this already, but I would check the third case in particular.

@@ -67,6 +67,79 @@
   }
   return chosen;
 }
+
+// The last three item ends the pass has met, as offsets that count the way
+// those of Pass do, and whether it has met an odd number of them in all.  A
+// word of item ends (see Found) is kept as it came, and the three are read
+// from it only when they are needed.
+class LastEnds {
+ public:
+  // Adds what a classifier found in the bytes from offset bufferStart on.
+  void add(const pairs::Found& found, std::uint64_t bufferStart) {
+    odd_ = odd_ != found.odd;
+    if (found.wordEnds != 0) {
+      word_ = found.wordEnds;
+      wordAt_ = bufferStart + found.wordAt;
+      return;
+    }
+    if (found.count == 3) {
+      last_ = {bufferStart + found.last[0], bufferStart + found.last[1],
+               bufferStart + found.last[2]};
+      count_ = 3;
+      word_ = 0;
+      return;
+    }
+    readWord();
+    // Fewer: those of the buffer, then those from before.  They are
+    // gathered in registers: copying an array of them just stored one by
+    // one would load them as a whole, which waits for the stores.
+    std::uint64_t kept[3] = {0, 0, 0};
+    unsigned n = 0;
+    const auto note = [&](std::uint64_t end) {
+      if (n == 0) kept[0] = end;
+      if (n == 1) kept[1] = end;
+      if (n == 2) kept[2] = end;
+      ++n;
+    };
+    for (unsigned i = 0; i < found.count; ++i) note(bufferStart + found.last[i]);
+    for (unsigned i = 0; n < 3 && i < count_; ++i) note(last_[i]);
+    last_ = {kept[0], kept[1], kept[2]};
+    count_ = n;
+  }
+
+  // Whether the last three are still to be read from their word, and the
+  // offset of that word.
+  bool inWord() const { return word_ != 0; }
+  std::uint64_t wordAt() const { return wordAt_; }
+
+  // The item end that closes the last whole pair before the last item end,
+  // or none when there have been too few.
+  const std::uint64_t* pairEnd() {
+    readWord();
+    const unsigned k = odd_ ? 1 : 2;
+    return k < count_ ? &last_[k] : nullptr;
+  }
+
+ private:
+  // Reads the last three from the word noted last, if that is still to do.
+  void readWord() {
+    if (word_ == 0) return;
+    std::uint64_t m = word_;
+    for (std::uint64_t& end : last_) {
+      const auto top = static_cast<unsigned>(std::bit_width(m) - 1);
+      end = wordAt_ + top;
+      m &= ~(std::uint64_t{1} << top);
+    }
+    count_ = 3;
+    word_ = 0;
+  }
+
+  std::uint64_t word_ = 0;  // one bit an item end; 0 once read into last_
+  std::uint64_t wordAt_ = 0;
+  std::array<std::uint64_t, 3> last_{};  // newest first, count_ of them
+  unsigned count_ = 0;
+  bool odd_ = false;
+};
 
 // One run of the pass.  Offsets count bytes of the file from the first byte
 // of the buffer the pass started in; the byte at offset i is ring()[i %
@@ -147,16 +220,11 @@
     pairs::Found found;
     classify_(data, from, count, carry_, found);
     if (found.doubt) return false;
-    odd_ = odd_ != found.odd;
-    if (found.wordEnds != 0) {
-      // The last pair boundary lies in that word, fewer than keepLimit bytes
-      // back; where exactly is needed only when the kept bytes are handed
-      // over.
-      wordEnds_ = found.wordEnds;
-      wordAt_ = bufferStart + found.wordAt;
-      return true;
-    }
-    noteEnds(found, bufferStart);
+    ends_.add(found, bufferStart);
+    // The last pair boundary then lies in that word, fewer than keepLimit
+    // bytes back; where exactly is needed only when the kept bytes are
+    // handed over.
+    if (ends_.inWord()) return true;
     const std::uint64_t keepFrom = boundary();
     if (end_ - keepFrom > keepLimit) return false;
     keptFrom_ = keepFrom;
@@ -171,51 +239,11 @@
         channel_.bufferSize != diskBufferSize) {
       return 1;
     }
-    const auto kept = static_cast<std::size_t>(end_ - (wordEnds_ != 0 ? wordAt_ : keptFrom_));
+    const std::uint64_t from = ends_.inWord() ? ends_.wordAt() : keptFrom_;
+    const auto kept = static_cast<std::size_t>(end_ - from);
     const std::size_t room =
         std::min<std::size_t>(PairScan::capacity - at, PairScan::capacity - kept) / diskBufferSize;
     return std::clamp<std::size_t>(room, 1, pairs::batchBuffers);
-  }
-
-  // The last three item ends, newest first.
-  void noteEnds(const pairs::Found& found, std::uint64_t bufferStart) {
-    if (found.count == 3) {
-      ends_ = {bufferStart + found.last[0], bufferStart + found.last[1],
-               bufferStart + found.last[2]};
-      endCount_ = 3;
-      wordEnds_ = 0;
-      return;
-    }
-    endsFromWord();
-    // Fewer: those of the buffer, then those from before.  They are
-    // gathered in registers: copying an array of them just stored one by
-    // one would load them as a whole, which waits for the stores.
-    std::uint64_t kept[3] = {0, 0, 0};
-    unsigned n = 0;
-    const auto note = [&](std::uint64_t end) {
-      if (n == 0) kept[0] = end;
-      if (n == 1) kept[1] = end;
-      if (n == 2) kept[2] = end;
-      ++n;
-    };
-    for (unsigned i = 0; i < found.count; ++i) note(bufferStart + found.last[i]);
-    for (unsigned i = 0; n < 3 && i < endCount_; ++i) note(ends_[i]);
-    ends_ = {kept[0], kept[1], kept[2]};
-    endCount_ = n;
-  }
-
-  // The last three item ends from the word of item ends noted last, if it
-  // is still to be read.
-  void endsFromWord() {
-    if (wordEnds_ == 0) return;
-    std::uint64_t m = wordEnds_;
-    for (std::uint64_t& end : ends_) {
-      const auto top = static_cast<unsigned>(std::bit_width(m) - 1);
-      end = wordAt_ + top;
-      m &= ~(std::uint64_t{1} << top);
-    }
-    endCount_ = 3;
-    wordEnds_ = 0;
   }
 
   // Where the last whole pair before the last item end ends: after the
@@ -225,13 +253,12 @@
   // The kept bytes start at the last boundary, so the bytes of an item end
   // are looked at only when it first becomes the one the boundary follows.
   std::uint64_t boundary() {
-    const unsigned k = odd_ ? 1 : 2;
-    if (k >= endCount_) return start_;
-    const std::uint64_t end = ends_[k];
-    if (!boundaryKnown_ || end != boundaryEnd_) {
+    const std::uint64_t* const end = ends_.pairEnd();
+    if (end == nullptr) return start_;
+    if (!boundaryKnown_ || *end != boundaryEnd_) {
       boundaryKnown_ = true;
-      boundaryEnd_ = end;
-      boundary_ = end + afterEnd(byteAt(end), byteAt(end + 1));
+      boundaryEnd_ = *end;
+      boundary_ = *end + afterEnd(byteAt(*end), byteAt(*end + 1));
     }
     return boundary_;
   }
@@ -260,10 +287,7 @@
 
   // The statements read the kept bytes, then what comes after them.
   void handOver(PairScan::Mode mode) {
-    if (wordEnds_ != 0) {
-      endsFromWord();
-      keptFrom_ = boundary();
-    }
+    if (ends_.inWord()) keptFrom_ = boundary();
     scan_.mode = mode;
     scan_.keptStart = static_cast<std::uint16_t>(keptFrom_ % PairScan::capacity);
     scan_.keptSize = static_cast<std::uint16_t>(end_ - keptFrom_);
@@ -286,13 +310,7 @@
   std::uint64_t end_;       // the offset after the last byte read
   std::uint64_t keptFrom_;  // the last pair boundary that could be kept
   pairs::Carry carry_;
-  // The item ends of the last word with three or more, when the last
-  // buffer had it (see Found), and its offset; 0 once read into ends_.
-  std::uint64_t wordEnds_ = 0;
-  std::uint64_t wordAt_ = 0;
-  std::array<std::uint64_t, 3> ends_{};
-  unsigned endCount_ = 0;
-  bool odd_ = false;
+  LastEnds ends_;
   bool boundaryKnown_ = false;
   std::uint64_t boundaryEnd_ = 0;
   std::uint64_t boundary_ = 0;
